The reply tests never call `reply_ok_text`, the success reply that takes data already written as JSON text. It promises the same line as `reply_ok`, so a misplaced member, a badly spelled id or a lost line feed would go unnoticed here and reach whoever reads the command channel.

Please cover it: the exact line with and without an id, agreement with `reply_ok` across varied ids and data, and a list of a thousand numbers arriving whole. Also check that such a success leaves other requests' labels alone and does not make a repeated failure count as new.

The program has two ways to send a success. `reply_ok` takes a JSON value, and `reply_ok_text` takes data that is already JSON text and writes the line without building a value tree. Its header promises the same line in both cases. The tests here exercise `reply_ok` and `reply_err`, but they never call the text form, so nothing in this file holds that promise in place.

That gap matters more for the text form than for the value form. When a whole reply is one JSON value, the writer takes care of key order, separators and escaping. A line put together from ready-made text probably has to place `data`, `id` and `ok` itself, including the case where `id` must be left out. A mistake there gives a line that a client cannot parse or cannot match to its request.

I start with literal expectations. For id 5 and the text `{"a":2,"b":1}`, the line must be `{"data":{"a":2,"b":1},"id":5,"ok":true}` followed by a line feed. For a request without an id and the text `true`, it must be `{"data":true,"ok":true}`, with no `id` key. The string `"5"` must keep its quotes, and a null id must appear as `null`. Today neither form of this input is checked through `reply_ok_text`, so a wrong line would pass without a failing check.

Literals are easy to read, but they cover only a few combinations. The contract is equality with the other function, so the second test states exactly that. It sends each pair of id and data through `reply_ok` and then through `reply_ok_text`, and it compares the two lines. The ids include an absent one, null, numbers, strings and an object, because the header allows any JSON value as an id.

The strings in that test are chosen to need escaping. One id holds a quote, a backslash, a line feed and a two-byte character, and one data value holds a tab, a quote, a line feed and the same character. If the text form copied an id without escaping it, the line feed would split the reply in two. I therefore also check that the first line feed of the reply is its last byte.

A comparison alone has a weakness: two empty strings are equal, so it would pass if neither function wrote anything. I assert first that the value form produced some output. That assertion also protects the line feed check, because on an empty string both `find` and `size() - 1` give the largest `std::size_t` and would compare as equal.

To keep the comparison short, the fixture gets two small helpers, `value_reply` and `text_reply`. Each sends one reply and returns what `output()` drains from the pipe. Since the pipe is emptied after each reply, each result holds one line, and the many pairs do not pile up in the pipe. The helpers do rely on earlier replies having been read, and their comment says so.

The text passed to `reply_ok_text` comes from `json::dump`, which is the project's own compact writer with sorted keys. I prefer it to a hand-written text for each value, because a spelling error in such a text would look like a fault in the reply function. I include `json/writer.h` directly, since the tests now use that function by name. I do not test loosely formatted text with extra white space, because the header does not say whether the text is normalised.

The third test sends a list of the numbers 0 to 999 as text. The list is 3891 bytes long, and the complete reply for id 7 is 3918 bytes. This is enough to show that the 300-character cut, which belongs to failure messages in the log, does not apply to success data. It also stays small enough for a normal pipe, so the non-blocking write end should not turn the test into one about pipe capacity.

Successes also share the channel with the failure log, so two existing tests gain a step. In the label test, ids 5 and `"5"` have labels, and I add a label for id 6 and answer that request with `[]` as text. The failures that follow must still be logged as `rename_clip` and `probe_clip`. I do not assert what becomes of the label for id 6, because the header does not say whether a success removes it.

In the test of repeated failures, `quiet-1` has been logged twice once the clock reaches 60 seconds. I then send a success in each form and the same failure again without moving the clock. The count must stay at 2, since the rule concerns the same label and message within 60 seconds and says nothing of successes. The existing step with `quiet-2` follows, and its expected count of 3 remains correct because the suppressed failure adds no line.

No production code has to change for this, and every existing check keeps its expected value. The new expectations rest on the header's contract and on shapes that the tests already demand of `reply_ok`. I leave `reply_bye` out: its header gives only `{"bye":true}`, which does not settle whether that is the whole line or the data of a success. The opening comment of the file should also mention success replies from JSON text, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Reply functions: request labels and the failure log.
+// Reply functions: success replies from JSON text, request labels and the failure log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include "daemon/channel.h"
 #include "daemon/stdout_writer.h"
 #include "core/log.h"
+#include "json/writer.h"
 
 namespace vantle {
 namespace {
@@ -38,6 +39,16 @@
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
         return s;
+    }
+    // One success reply for the same data, written from the value and from its JSON text. Each call
+    // drains the pipe, so a test must read earlier replies first to get this line alone.
+    std::string value_reply(const RequestId& id, const Json& data) {
+        reply_ok(*out, id, data);
+        return output();
+    }
+    std::string text_reply(const RequestId& id, const Json& data) {
+        reply_ok_text(*out, id, json::dump(data));
+        return output();
     }
     // Counts ring lines that contain the text anywhere, so each test uses message text that its
     // other failures don't share.
@@ -72,6 +83,9 @@
 TEST_F(ReplyTest, FailuresAreLoggedUnderTheCommandName) {
     put_request_label(Json(5), "rename_clip");
     put_request_label(Json("5"), "probe_clip");  // a different key than the number 5
+    // A success for another id leaves these two labels in place.
+    put_request_label(Json(6), "list_clips");
+    reply_ok_text(*out, Json(6), "[]");
     reply_err(*out, Json(5), "That clip is gone. (a)");
     reply_err(*out, Json("5"), "That clip is gone. (b)");
     reply_err(*out, Json(5), "That clip is gone. (c)");  // label already taken
@@ -89,6 +103,11 @@
     reply_err(*out, std::nullopt, "quiet-1");
     EXPECT_EQ(logged("request failed: quiet-1"), 1u);
     clock->advance(1s);  // 60 s after the logged one
+    reply_err(*out, std::nullopt, "quiet-1");
+    EXPECT_EQ(logged("request failed: quiet-1"), 2u);
+    // A success in between, from a value or from text, leaves the repeat suppressed.
+    reply_ok(*out, std::nullopt, true);
+    reply_ok_text(*out, std::nullopt, "true");
     reply_err(*out, std::nullopt, "quiet-1");
     EXPECT_EQ(logged("request failed: quiet-1"), 2u);
     // Another failure in between makes the first one new again.
@@ -122,5 +141,51 @@
     EXPECT_EQ(take_request_label(Json(256)), "late");
 }
 
+// Data that is already JSON text gets the same line around it as a value does: no id key for a
+// request without an id, a null id echoed as null, and the string "5" kept a string.
+TEST_F(ReplyTest, TextDataGetsTheSameShapes) {
+    reply_ok_text(*out, Json(5), "{\"a\":2,\"b\":1}");
+    reply_ok_text(*out, std::nullopt, "true");
+    reply_ok_text(*out, Json("5"), "[]");
+    reply_ok_text(*out, Json(nullptr), "null");
+    EXPECT_EQ(output(),
+              "{\"data\":{\"a\":2,\"b\":1},\"id\":5,\"ok\":true}\n"
+              "{\"data\":true,\"ok\":true}\n"
+              "{\"data\":[],\"id\":\"5\",\"ok\":true}\n"
+              "{\"data\":null,\"id\":null,\"ok\":true}\n");
+}
+
+// Every pair of id and data is sent both ways and must give the same bytes. Some strings need
+// escaping, so an id or a text copied raw would break the line.
+TEST_F(ReplyTest, TextDataMatchesTheValueReply) {
+    const RequestId ids[] = {
+        std::nullopt, Json(nullptr), Json(5), Json(-1), Json(1.5), Json("5"),
+        Json("a \"quoted\" \\ é\nid"),
+        Json{{"b", 1}, {"a", Json::array({true, nullptr})}},
+    };
+    const Json values[] = {
+        Json(nullptr), Json(false), Json(1.5), Json("tab\t quote\" é\nend"),
+        Json::array(), Json::object(),
+        Json{{"list", Json::array({1, "two", nullptr})}, {"inner", Json{{"z", 1}, {"a", 2}}}},
+    };
+    for (const RequestId& id : ids) {
+        for (const Json& value : values) {
+            const std::string expected = value_reply(id, value);
+            ASSERT_FALSE(expected.empty());  // two missing replies would compare equal
+            EXPECT_EQ(expected.find('\n'), expected.size() - 1);  // one line, ended once
+            EXPECT_EQ(text_reply(id, value), expected);
+        }
+    }
+}
+
+// The cut to 300 characters is for failures in the log; success data goes out whole.
+TEST_F(ReplyTest, LongTextDataIsWrittenWhole) {
+    std::string list = "[0";
+    for (int i = 1; i < 1000; ++i) list += "," + std::to_string(i);
+    list += "]";
+    reply_ok_text(*out, Json(7), list);
+    EXPECT_EQ(output(), "{\"data\":" + list + ",\"id\":7,\"ok\":true}\n");
+}
+
 }  // namespace
 }  // namespace vantle
